The `corbel explore` tests are hard to trust when a server fails to start or answer. A second server that never serves gets port 0, which still passes the check that its port differs from the first one's. One request's result is dereferenced without checking that an answer came, so a lost answer can crash the whole test binary. Failed requests also say nothing about what the server wrote.

Please make these cases fail cleanly, with the server's output. The tests should also confirm that `--fetch` serves the fetched users, and that the second server outlives the first.

These tests start real servers in the background and talk to them over loopback, so the interesting failures are a server that never comes up and a request that gets no answer. The present checks handle both poorly. Some pass when they should not, one can crash, and several fail without giving a reason.

The first problem is the second server's port. `serving_port` goes through `explore_serving_port`, which returns 0 when the process ends or the wait runs out without a "Serving" line. The test then only asserts `EXPECT_NE(other, port)`. If the first server is on 3000 and the second one dies at startup, `other` is 0, and 0 differs from 3000, so the check passes. The second server's output is attached to exactly that check, so it is discarded. The test goes on to build a client for port 0 and stops at `ASSERT_TRUE(groups)`, which prints neither the log nor the port.

The fix for this is a lower bound. The first server is already required to be on port 3000 or above, and the second one searches from the same starting point, so `ASSERT_GE(other, 3000)` follows from the same behaviour. With `other` equal to 0 it fails at once and prints what the second process wrote. I keep `EXPECT_NE(other, port)` after it, because that is the actual claim about not sharing a port. I do not demand `other > port`: another program could release a lower port between the two starts, and a second server that picked it would be right.

The second problem is `client.Get("/api/groups")->body`. An `httplib` result holds no response when the connection fails or the read times out, and `operator->` on it then goes through a null pointer. If the first server has gone away by that point, the likely outcome is a segmentation fault that takes down the test binary along with any tests still to run in it. Every other request in these tests is checked before it is used, so this one is an oversight.

I could fix that by storing the result and adding another `ASSERT_TRUE`, but that would leave the third problem in place. A bare `ASSERT_TRUE(users)` or `ASSERT_TRUE(r)` reports only that the value is false. It does not name the connection error, and it does not show the server's standard error, which is where the cause would normally be. Repeating a long message after each request would be noisy and easy to forget the next time.

So I put the request into one fixture helper, `get_body`, which takes the process, its port and the path. It makes the client, sends the request and returns the body. With no answer it calls `ADD_FAILURE` with the path, the port, the `httplib` error and the process output, then returns an empty string. With an answer it expects status 200 and shows the body and the output if the status is something else. Passing the process next to the port is what lets the failure quote the right server's log.

The helper has to return a string, so it cannot use the `ASSERT_` macros, which return from a void function. That means a test continues after a failed request instead of stopping. This is safe here because the empty string contains neither the user, the group nor the timestamp key, so the content checks that follow fail too and nothing is dereferenced. If the first server is gone when the groups are compared, the present line reads through a null pointer; the new one compares "" with the second server's body and records ordinary failures.

Moving the status check into the helper also covers requests that had none. `/api/last_fetch` on the first server and `/api/groups` on both are now expected to answer 200, where before only the body was examined. These endpoints already have to return the right content, and `/api/last_fetch` is already expected to give 200 in the `--fetch` test, so I expect the stricter check to hold. The helper also applies the five-second connection timeout that only the `--fetch` test set, so an unresponsive server is reported reasonably soon.

The `--fetch` test has a gap in what it proves. It requests `/api/last_fetch` and looks at the status alone, so a server that fetched the data but then served an empty graph would pass, for example by answering `{"last_fetch_timestamp":0}` with status 200. I now check that the body has the timestamp key and that `/api/users` contains alice@example.com. With that example answer the key check still passes, but the users check fails. The project's fake account holds that one user, so the expectation rests on the same data as the first test.

The initial wait in that test needs a small repair as well. Its condition also holds when the process has ended, so it fails only when the server neither logs its binding nor exits within 60 seconds. A stuck process is precisely the case where its output matters, and today the assertion prints nothing. I attach both output streams and leave the condition and the limit alone.

Finally, the first test sends `SIGTERM` to the first server and checks its exit status, but says nothing about the second one afterwards. I add that the second process is still running and still returns the same groups. The signal goes to one process only, so this should hold, and it shows that the second server answers on its own instead of depending on the first in some way.

Nothing outside these tests has to change, and no existing expectation gets weaker: the body searches, the port comparison and the exit status all stay. What remains to confirm is that the file builds against the `httplib` version in use, since the helper relies on `httplib::to_string` for the error, and that the tests pass with the program as it stands.

@@ -27,6 +27,24 @@
   static int serving_port(BackgroundProcess& process) {
     return test::explore_serving_port(process);
   }
+  // The body of the answer to GET `path` from `process`, which serves on `port`. No answer, or a
+  // status other than 200, fails the test and shows what the server has written so far; without
+  // an answer the body is empty.
+  static std::string get_body(const BackgroundProcess& process, int port, const char* path) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    auto answer = client.Get(path);
+    if (!answer) {
+      ADD_FAILURE() << "no answer to GET " << path << " on port " << port << ": "
+                    << httplib::to_string(answer.error()) << "\n"
+                    << process.out() << process.err();
+      return "";
+    }
+    EXPECT_EQ(answer->status, 200) << "GET " << path << " on port " << port << "\n"
+                                   << answer->body << "\n"
+                                   << process.out() << process.err();
+    return answer->body;
+  }
 };
 
 TEST_F(ExploreCommand, ServesTheFetchedGraphOnTheFirstFreePorts) {
@@ -35,31 +53,31 @@
   const int port = serving_port(*first);
   ASSERT_GE(port, 3000) << first->out() << first->err();
 
-  httplib::Client client("127.0.0.1", port);
-  auto users = client.Get("/api/users");
-  ASSERT_TRUE(users);
-  EXPECT_EQ(users->status, 200);
-  EXPECT_NE(users->body.find(R"({"User":{"name":{"User":"alice@example.com"})"), std::string::npos)
-      << users->body;
-  auto last = client.Get("/api/last_fetch");
-  ASSERT_TRUE(last);
-  EXPECT_NE(last->body.find(R"({"last_fetch_timestamp":)"), std::string::npos);
-  EXPECT_EQ(last->body.find(R"(:0})"), std::string::npos) << last->body;
+  const std::string users = get_body(*first, port, "/api/users");
+  EXPECT_NE(users.find(R"({"User":{"name":{"User":"alice@example.com"})"), std::string::npos)
+      << users;
+  const std::string last = get_body(*first, port, "/api/last_fetch");
+  EXPECT_NE(last.find(R"({"last_fetch_timestamp":)"), std::string::npos) << last;
+  EXPECT_EQ(last.find(R"(:0})"), std::string::npos) << last;
 
   // A second server does not share the port: it moves on to another one.
   auto second = start({});
   const int other = serving_port(*second);
+  // A server that never serves has port 0, which differs from the first one's port as well.
+  ASSERT_GE(other, 3000) << second->out() << second->err();
   EXPECT_NE(other, port) << second->out() << second->err();
-  httplib::Client other_client("127.0.0.1", other);
-  auto groups = other_client.Get("/api/groups");
-  ASSERT_TRUE(groups);
-  EXPECT_NE(groups->body.find("ANALYST"), std::string::npos) << groups->body;
-  EXPECT_EQ(client.Get("/api/groups")->body, groups->body);
+  const std::string groups = get_body(*second, other, "/api/groups");
+  EXPECT_NE(groups.find("ANALYST"), std::string::npos) << groups;
+  EXPECT_EQ(get_body(*first, port, "/api/groups"), groups);
 
   // The server runs until it is ended from outside.
   EXPECT_TRUE(first->running());
   first->send_signal(SIGTERM);
   EXPECT_EQ(first->wait(10s), 128 + SIGTERM);
+
+  // The second server goes on without the first and still answers on its own port.
+  EXPECT_TRUE(second->running()) << second->out() << second->err();
+  EXPECT_EQ(get_body(*second, other, "/api/groups"), groups);
 }
 
 TEST_F(ExploreCommand, FetchFirstThenServeAtTheBindAddress) {
@@ -69,7 +87,8 @@
         return process->err().find("Binding to 127.0.0.1:0") != std::string::npos ||
                !process->running();
       },
-      60s));
+      60s))
+      << process->out() << process->err();
   // The port that port 0 was given is logged, and the API answers there.
   const int port = serving_port(*process);
   // The log goes to standard error.
@@ -78,11 +97,12 @@
   EXPECT_NE(log.find("corbel_explore: Binding to 127.0.0.1:0"), std::string::npos) << log;
   ASSERT_NE(port, 0) << log;
   EXPECT_TRUE(process->running()) << process->err();
-  httplib::Client c("127.0.0.1", port);
-  c.set_connection_timeout(5);
-  auto r = c.Get("/api/last_fetch");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  const std::string last = get_body(*process, port, "/api/last_fetch");
+  EXPECT_NE(last.find(R"({"last_fetch_timestamp":)"), std::string::npos) << last;
+  // The graph that is served holds what was just fetched.
+  const std::string users = get_body(*process, port, "/api/users");
+  EXPECT_NE(users.find(R"({"User":{"name":{"User":"alice@example.com"})"), std::string::npos)
+      << users;
   EXPECT_TRUE(std::filesystem::exists(project_ / ".data/corbel_graph"));
 }
 
